The overlay tests leave gaps in who gets the mouse and the keyboard. For every secondary window, the mouse should reach the board exactly where the mask cuts the panel away. Today only one corner of the speed window is clicked. Also wanted:

- an overlay reopened from another board control returns the keyboard there
- a focus request from the board waits for the windows the player opens, but not for the computer's card
- a window opened over that card lies above it
- Tab stays inside setup
- the waiting card, and speed, instructions and setup on the real board, survive a resize

The overlays are child widgets of the board, so things a window system normally guarantees for separate windows become the program's own work: which widget gets a click, where Tab goes, and who has the keyboard after a window closes. The present tests touch each of these, but often for one window or in one order. I want to widen them while expecting only what the declarations and the existing checks already promise.

The mask is the clearest case. The present test grabs the board and compares each cut pixel with `Brettfarbe`. That proves what is painted and says nothing about the mouse. A panel could look right and still swallow a press in its transparent corner. The existing click at a cut corner on the real board covers the speed window, and I want the same assurance for all six.

For the mouse I put one button over the whole client area before the overlay is shown, then ask `brett.childAt()` for each point of the overlay's rectangle. A point outside the mask must return that button, and a point inside the mask must return a widget for which `UeberlagerungVon` gives the overlay. Comparing with the overlay alone would be wrong, because `childAt()` returns the deepest widget, which is often a control inside it.

Take the credits window, which is 375 by 242, on the fixture's 816 by 616 board. `Mittig` truncates its halves, so it lies at (220, 187). If the mask cuts its point (0, 0), the present test checks that the board's picture at (220, 187) has the colour (40, 60, 160). The new test also requires `childAt()` at (220, 187) to return the button, and a real click at the first cut point to raise `gedrueckt` from 0 to 1.

I keep the real click beside the `childAt()` comparison because it goes through Qt's window event delivery. One click per window is enough, since the point by point comparison has already covered the shape. I do not click inside the panels: a control there might do something of its own, and the comparison already answers who would receive the press.

Both mask tests need the cut points, so collecting them moves into one helper. An empty `QRegion` means that no mask is set, and the helper would then report the whole rectangle as cut away. Each test therefore still asserts that the mask is not empty before it uses the points. The colour comparison stays fatal at the first wrong pixel, and a shape without any cut point still fails.

The keyboard test builds a table of four windows: what opens each one and which control gets the focus first. A test for focus requests needs the same table, so I move it into the fixture unchanged in content. The event card stays out, because its keyboard behaviour depends on whether it waits for the player.

In the present keyboard loop the focus always starts on the same `knopf`. An overlay that never forgot its first remembered widget would pass. I open each window a second time with the focus on `anderer` and expect it back on `anderer`. With a stale memory, the focus would land on `knopf` and the check would fail. For this second opening I call `show()` directly, because the loop hides the widget without telling the game, and I do not want to depend on how the click handlers treat a window the game still takes for open. I also check only that the focus is somewhere in the overlay, since nothing promises the same first control after a walk with Tab.

`BrettFokus` has a clear contract: it acts at once when no overlay holds the keyboard, and otherwise the widget gets it when that overlay hides. I check the first half with nothing open, and the second half for all four windows in the table. The computer's card is the interesting exception: it is visible but does not hold the keyboard, so a request must take effect immediately. An implementation that looked for any visible overlay would wrongly delay it, and the extended card test would catch that.

The existing stacking test opens the player's window first and the card second. The reverse order matters just as much, because a card can already be on the board when the player opens the instructions. I check that the later window has the higher index in `brett.children()`, that it has the keyboard, and that closing it gives the keyboard back to the board's button while the card is still up.

For the waiting card I add Shift+Tab next to Tab, and a resize while `Zeigen` has not returned. At 1025 by 741 a 320 by 240 card belongs at (352, 250). After that resize I click the board's button once more and still expect `gedrueckt` to be 0. That button sits at (10, 10), so this shows the block survives the resize at that place. I do not claim anything about the area the board gains, because the declarations say nothing about it.

The resize checks so far use a plain widget as the board. The real board lays out its own controls on a resize and may take a different size than the one requested. So on the real board I compare the overlay's position with `Mittig(b.rect(), w->size())` instead of with the requested numbers. The focus widget noted before the resize must still be the focus widget afterwards. I run this for speed, instructions and setup, each opened by its board button and closed through the game, so its record agrees with the widget.

The setup window gets its own Tab walk on the real board. I do not demand that every control is visited: its radio buttons probably change their focus policy once one of them has the focus, so a list taken beforehand could name controls that Tab later skips. Staying inside the overlay is the promise that matters. Going forward twice and back once gives a net step of one, so 45 presses advance 15 steps. Afterwards I put the focus back on `tfName`, because the following checks about `BrettFokus` rely on it.

Finally, the first test gains a check that each control inside an overlay leads back to that overlay through `UeberlagerungVon`, since the new mouse and keyboard checks lean on it. `std::function` and `std::vector` now appear in the fixture, so I include their headers directly. The comment at the top has to speak of three tests on the whole program. The rest of the program needs no change.

@@ -14,14 +14,16 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace weidefehde {
 namespace {
 
 // Drives the overlays with real clicks and key presses and checks where they lie, what they cover
 // and who holds the keyboard. The fixture tests share one board, game and set of secondary windows
-// from NebenFixture, while the last two tests start the whole program in overlay form. The board
+// from NebenFixture, while the last three tests start the whole program in overlay form. The board
 // has to be shown and active first, since Qt reports a focus widget for the active window alone
 // and clicks need its native window. Windows are opened through the game or its surface, and the
 // tests then compare the widgets with what the game believes. This colour lets the mask test
@@ -44,6 +46,17 @@
     // before, as Aktivieren does.
     QTest::mouseClick(fenster->windowHandle(), Qt::LeftButton, {}, punkt);
     QCoreApplication::processEvents();
+}
+
+// The points of the widget's rectangle that its mask cuts away, in its own coordinates. Without a
+// mask that would be every point, so callers check first that there is one.
+std::vector<QPoint> Weggeschnitten(const QWidget* w) {
+    const QRegion maske = w->mask();
+    std::vector<QPoint> weg;
+    for (int y = 0; y < w->height(); ++y)
+        for (int x = 0; x < w->width(); ++x)
+            if (!maske.contains(QPoint(x, y))) weg.emplace_back(x, y);
+    return weg;
 }
 
 // An overlay is no window of its own, so for a widget inside one the result is in board
@@ -63,6 +76,30 @@
         brett.setAutoFillBackground(true);
         Aktivieren(&brett);
     }
+
+    // A control of the board that can hold the keyboard.
+    QPushButton* Brettknopf() {
+        auto* knopf = new QPushButton("Brett", &brett);
+        knopf->show();
+        return knopf;
+    }
+
+    struct Oeffnung {
+        Nebenfenster* w;
+        QWidget* erster; // where the keyboard lands on the first show
+        std::function<void()> zeigen;
+    };
+    // Three windows open through the game's own click handlers, run inside ui.Aufruf; the victory
+    // window is shown directly.
+    std::vector<Oeffnung> Oeffnungen() {
+        return {
+            {anleitung, anleitung->mAnleitung,
+             [this] { ui.Aufruf([this] { spiel.bsAnleitungClick(); }); }},
+            {credits, credits->bsClose, [this] { ui.Aufruf([this] { spiel.bfCreditsClick(); }); }},
+            {speed, speed->stufen[0], [this] { ui.Aufruf([this] { spiel.bsSpeedClick(); }); }},
+            {sieg, sieg->bsClose, [this] { sieg->show(); }},
+        };
+    }
 };
 
 TEST_F(UeberlagerungTest, OverlaysAreChildWidgetsOfTheBoardWithTheirSizesAndDialogNames) {
@@ -72,6 +109,10 @@
         EXPECT_FALSE(f.w->isWindow());
         EXPECT_TRUE(f.w->Ueberlagert());
         EXPECT_EQ(f.w->parentWidget(), &brett);
+        // Every control inside leads to its own overlay, even while that is hidden.
+        EXPECT_EQ(UeberlagerungVon(f.w), f.w);
+        for (const QWidget* kind : f.w->findChildren<QWidget*>())
+            EXPECT_EQ(UeberlagerungVon(kind), f.w) << kind->objectName().toStdString();
         // Qt shows child widgets along with their parent unless they were hidden explicitly, so an
         // overlay has to be kept hidden until it is wanted.
         EXPECT_FALSE(f.w->isVisible()) << "shown with the board before the game asked";
@@ -118,46 +159,57 @@
         SCOPED_TRACE(w->windowTitle().toStdString());
         w->show();
         const QImage bild = brett.grab().toImage();
-        const QRegion maske = w->mask();
-        // An empty region means that no mask is set. It contains no point, so the loop would
-        // otherwise treat the whole panel as cut away.
-        ASSERT_FALSE(maske.isEmpty());
-        int weg = 0;
-        for (int y = 0; y < w->height(); ++y)
-            for (int x = 0; x < w->width(); ++x) {
-                if (maske.contains(QPoint(x, y))) continue;
-                ++weg;
-                // The pixel is translated from overlay to board coordinates, since the picture is
-                // of the board. The fatal check stops at the first wrong pixel instead of
-                // reporting thousands.
-                ASSERT_EQ(bild.pixelColor(w->mapTo(&brett, QPoint(x, y))), Brettfarbe)
-                    << "at " << x << "," << y;
-            }
-        // Without a single cut pixel the loop would have compared nothing.
-        EXPECT_GT(weg, 0) << "the shape has cut corners";
+        // An empty region means that no mask is set. It contains no point, so the whole panel
+        // would otherwise count as cut away.
+        ASSERT_FALSE(w->mask().isEmpty());
+        const std::vector<QPoint> weg = Weggeschnitten(w);
+        // Without a single cut pixel the loop would compare nothing.
+        EXPECT_FALSE(weg.empty()) << "the shape has cut corners";
+        // Each pixel is translated from overlay to board coordinates, since the picture is of the
+        // board. The fatal check stops at the first wrong pixel instead of reporting thousands.
+        for (const QPoint& punkt : weg)
+            ASSERT_EQ(bild.pixelColor(w->mapTo(&brett, punkt)), Brettfarbe)
+                << "at " << punkt.x() << "," << punkt.y();
         // The panel itself shows.
         EXPECT_NE(bild.pixelColor(w->geometry().center()), Brettfarbe);
         w->hide();
     }
 }
 
+TEST_F(UeberlagerungTest, TheMouseReachesTheBoardExactlyWhereTheMaskCutsThePanelAway) {
+    int gedrueckt = 0;
+    // One control under everything, so that any point beside a panel belongs to it.
+    QPushButton* flaeche = Brettknopf();
+    flaeche->setGeometry(brett.rect());
+    QObject::connect(flaeche, &QPushButton::clicked, [&] { ++gedrueckt; });
+    for (Nebenfenster* w : Alle()) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        w->show();
+        const QRegion maske = w->mask();
+        ASSERT_FALSE(maske.isEmpty());
+        for (int y = 0; y < w->height(); ++y)
+            for (int x = 0; x < w->width(); ++x) {
+                QWidget* getroffen = brett.childAt(w->mapTo(&brett, QPoint(x, y)));
+                // Inside the panel the point may meet one of its controls, which counts as well.
+                if (maske.contains(QPoint(x, y)))
+                    ASSERT_EQ(UeberlagerungVon(getroffen), w) << "at " << x << "," << y;
+                else
+                    ASSERT_EQ(getroffen, flaeche) << "at " << x << "," << y;
+            }
+        // One real click goes the whole way through the window.
+        const std::vector<QPoint> weg = Weggeschnitten(w);
+        ASSERT_FALSE(weg.empty());
+        gedrueckt = 0;
+        Klick(&brett, w->mapTo(&brett, weg.front()));
+        EXPECT_EQ(gedrueckt, 1);
+        w->hide();
+    }
+}
+
 TEST_F(UeberlagerungTest, KeyboardGoesIntoTheOverlayStaysInItsTabChainAndReturnsToTheBoard) {
-    auto* knopf = new QPushButton("Brett", &brett);
-    knopf->show();
-    struct Fall {
-        Nebenfenster* w;
-        QWidget* erster; // where the keyboard lands on the show
-        std::function<void()> zeigen;
-    };
-    // Three windows open through the game's own click handlers, run inside ui.Aufruf; the victory
-    // window is shown directly.
-    const Fall faelle[] = {
-        {anleitung, anleitung->mAnleitung, [&] { ui.Aufruf([&] { spiel.bsAnleitungClick(); }); }},
-        {credits, credits->bsClose, [&] { ui.Aufruf([&] { spiel.bfCreditsClick(); }); }},
-        {speed, speed->stufen[0], [&] { ui.Aufruf([&] { spiel.bsSpeedClick(); }); }},
-        {sieg, sieg->bsClose, [&] { sieg->show(); }},
-    };
-    for (const Fall& f : faelle) {
+    QPushButton* knopf = Brettknopf();
+    QPushButton* anderer = Brettknopf();
+    for (const Oeffnung& f : Oeffnungen()) {
         SCOPED_TRACE(f.w->windowTitle().toStdString());
         // The board's button gets the keyboard first, so that the check after hiding can tell
         // whether it came back to the same place.
@@ -187,6 +239,32 @@
         EXPECT_EQ(besucht, erwartet);
         f.w->hide();
         EXPECT_EQ(QApplication::focusWidget(), knopf) << "the keyboard is back on the board";
+        // Opened again from another place, the overlay gives the keyboard back there and not to
+        // the place of the first time. Shown directly, since the game was not told of the hiding.
+        anderer->setFocus();
+        f.w->show();
+        EXPECT_EQ(UeberlagerungVon(QApplication::focusWidget()), f.w);
+        f.w->hide();
+        EXPECT_EQ(QApplication::focusWidget(), anderer) << "an old place was remembered";
+    }
+}
+
+TEST_F(UeberlagerungTest, BoardsFocusRequestWaitsForTheOverlayThatHoldsTheKeyboard) {
+    QPushButton* knopf = Brettknopf();
+    QPushButton* ziel = Brettknopf();
+    EXPECT_EQ(UeberlagerungVon(knopf), nullptr);
+    for (const Oeffnung& f : Oeffnungen()) {
+        SCOPED_TRACE(f.w->windowTitle().toStdString());
+        // With no overlay open the request is granted at once.
+        BrettFokus(knopf);
+        EXPECT_EQ(QApplication::focusWidget(), knopf);
+        f.zeigen();
+        ASSERT_TRUE(f.w->isVisible());
+        BrettFokus(ziel);
+        EXPECT_EQ(QApplication::focusWidget(), f.erster) << "the board took the keys";
+        f.w->hide();
+        // The request wins over the widget that had the keyboard before the show.
+        EXPECT_EQ(QApplication::focusWidget(), ziel);
     }
 }
 
@@ -212,6 +290,14 @@
         QTest::keyClick(knopf, Qt::Key_Space);
         EXPECT_EQ(gedrueckt, 0);
         EXPECT_EQ(QApplication::focusWidget(), ereignis) << "a click beside the card took the keys";
+        // A resize while the card waits moves the card and does not free the board's button.
+        brett.resize(1025, 741);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ereignis->pos(), Mittig(QRect(0, 0, 1025, 741), ereignis->size()));
+        Klick(&brett, Mitte(knopf));
+        EXPECT_EQ(gedrueckt, 0);
+        QTest::keyClick(ereignis, Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), ereignis);
         QTest::keyClick(ereignis, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), ereignis);
         // Ends the wait, so Zeigen returns to the test.
@@ -242,6 +328,11 @@
     ui.Aufruf([&] { spiel.Zeige(Fenster::fmEreignisfeld); });
     ASSERT_TRUE(ereignis->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), knopf);
+    // The card is open but does not hold the keyboard, so the board's request need not wait.
+    QPushButton* anderer = Brettknopf();
+    BrettFokus(anderer);
+    EXPECT_TRUE(ereignis->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), anderer);
 }
 
 // The demo's cards come by themselves: the windows the player opened stay
@@ -275,6 +366,30 @@
     }
 }
 
+// The other order: the card lies there already when the player opens a window.
+TEST_F(UeberlagerungTest, WindowThePlayerOpensOverTheComputersCardLiesAboveItWithTheKeyboard) {
+    QPushButton* knopf = Brettknopf();
+    for (Fenster f : {Fenster::fmAnleitung, Fenster::fmCredits, Fenster::fmSpeed}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        knopf->setFocus();
+        spiel.Ereignisnummer = 2;
+        spiel.anzeige.ereignisOK = false;
+        ui.Aufruf([&] { spiel.Zeige(Fenster::fmEreignisfeld); });
+        ASSERT_TRUE(ereignis->isVisible());
+        ui.Aufruf([&] { spiel.Zeige(f); });
+        QWidget* offen = ui.FensterVon(f);
+        ASSERT_TRUE(offen->isVisible());
+        const QObjectList kinder = brett.children();
+        EXPECT_GT(kinder.indexOf(offen), kinder.indexOf(ereignis)) << "the card lies above";
+        EXPECT_EQ(UeberlagerungVon(QApplication::focusWidget()), offen);
+        // The card never had the keyboard, so it goes back to the board past the open card.
+        ui.Aufruf([&] { spiel.Verberge(f); });
+        EXPECT_TRUE(ereignis->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), knopf);
+        ui.Aufruf([&] { spiel.Verberge(Fenster::fmEreignisfeld); });
+    }
+}
+
 // ---- on the real board ----------------------------------------------------------
 
 TEST(UeberlagerungBrett, PressOnTheBoardBesideAnOverlayClosesItAPressInsideDoesNot) {
@@ -315,6 +430,35 @@
     QApplication::setActiveWindow(nullptr);
     Aktivieren(&b);
     EXPECT_TRUE(g.p.fmAnleitung->isVisible());
+}
+
+TEST(UeberlagerungBrett, OpenOverlayStaysCentredAndKeepsTheKeyboardWhenTheBoardIsResized) {
+    Gestartet g(0, Aufbau::Sofort, true);
+    TfmSpielfeld& b = g.brett();
+    Aktivieren(&b);
+    struct Fall {
+        QPushButton* knopf;
+        Fenster f;
+    };
+    for (const Fall& fall : {Fall{b.bsSpeed, Fenster::fmSpeed},
+                             Fall{b.bsAnleitung, Fenster::fmAnleitung},
+                             Fall{b.bsNeue_Spiel, Fenster::fmSpielerfarbe}}) {
+        SCOPED_TRACE(static_cast<int>(fall.f));
+        fall.knopf->click();
+        QWidget* w = g.p.ui.FensterVon(fall.f);
+        ASSERT_TRUE(w->isVisible());
+        QWidget* fokus = QApplication::focusWidget();
+        EXPECT_EQ(UeberlagerungVon(fokus), w);
+        for (const QSize& groesse : {QSize(1025, 741), QSize(900, 650)}) {
+            g.Groesse(groesse.width(), groesse.height());
+            // Compared with the size the board really took, since it has a say in it.
+            EXPECT_EQ(w->pos(), Mittig(b.rect(), w->size()));
+            EXPECT_EQ(QApplication::focusWidget(), fokus);
+        }
+        // Closed through the game, so that its record agrees before the next window opens.
+        g.p.ui.Aufruf([&] { g.p.spiel.Verberge(fall.f); });
+        EXPECT_FALSE(w->isVisible());
+    }
 }
 
 TEST(UeberlagerungBrett, SetupOverlayTakesTheNameFieldAndTheBoardCannotTakeTheKeysMeanwhile) {
@@ -332,6 +476,12 @@
     QTest::keyClicks(setup->tfName, "Berta");
     // Typed text reaches the game's setup state as it is entered, without a confirming button.
     EXPECT_EQ(g.p.spiel.anzeige.setup.tfName, "Berta");
+    // Two steps forward and one back, 15 times over: Tab never gets out to the board's controls.
+    for (int i = 0; i < 45; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), i % 3 == 2 ? Qt::Key_Backtab : Qt::Key_Tab);
+        ASSERT_EQ(UeberlagerungVon(QApplication::focusWidget()), setup) << "Tab left the overlay";
+    }
+    setup->tfName->setFocus();
     // The board moves its keyboard while the overlay has it: it gets it afterwards.
     BrettFokus(b.bsBeenden);
     EXPECT_EQ(QApplication::focusWidget(), setup->tfName);
